The export journey judges the files it gets less strictly than it should. The desktop application's copy counts as received as soon as its name appears, even while it is still being written. The JPEG is only compared with the mailed one, so two equally broken files pass, and so do two empty ones. The protected PDF is asked for its page count but not whether its page shows anything, or whether a wrong password is refused. Please have the journey wait for complete files, check these things, and say where two files differ when a comparison fails.

I start with the stand-in application, because everything in the "Open in" journey rests on it. Its script runs a plain `cp` of `$1` into `received/`. `cp` creates the destination first and fills it afterwards, so the name is in the folder before the bytes are. The journey waits until `filesIn` counts one file there, and that can already be true when the copy is empty or half done.

For the PDF this matters at once: `pdfInfo`, `showsAPicture` and `platform::readFile` follow directly on that wait. If a PDF of 40000 bytes has only its first 16384 bytes copied at that moment, `pdfInfo` may fail on it, and the comparison with the kept copy fails if the read is just as early. The program under test would have done nothing wrong. A loaded machine makes this window wider.

A longer time-out does not help, because the wait ends too early, not too late. Polling until the size stops changing is only a guess. I prefer that the script copies into a neighbouring folder, `arriving/`, and then moves the file to `received/` with `mv`. Both folders lie in the journey's own folder, so the move should be a rename within one file system, and the name then appears in `received/` with its whole content. The `&&` between the two commands means that a failed copy leaves nothing there, and the journey reports that no file came.

The name has to survive the detour, since the mailed PDF's `fileName` is compared with the received file's name. `cp` into a folder keeps the last component of the path, and `"${1##*/}"` gives the same component to `mv`. The quotes keep a name with spaces in one piece.

The second weakness is the comparison itself. The JPEG check compares the attachment with `readFile(...).value_or(platform::Data())`. If the attachment has no bytes and the received file is empty or cannot be read, both sides are empty vectors, `==` is true, and the journey passes without having seen a picture. With `sameBytes`, the same input fails with "no bytes to compare: 0 against 0".

The failure messages are poor as well. `EXPECT_EQ` on two byte vectors prints only their first 32 elements, which for two PDFs are most likely the same header, and the `EXPECT_TRUE` on `==` prints no bytes at all. `sameBytes` gives both lengths and the first differing offset. For `{1, 2, 3}` against `{1, 2, 4, 5}` it says 3 bytes against 4, different from byte 2 on. I use the four-iterator form of `std::mismatch`, so that a file which is a prefix of the other is handled without reading past its end.

The third gap is the JPEG's content. The present lines know that it ends in `.jpg` and that mail sends the same bytes, but two identical non-pictures would satisfy that. I have no decoder that this journey already uses, and adding an outside tool for one check seems too much. The marker segments at the start of a JPEG are simple enough to walk by hand, so `isAJpeg` looks for the frame header and wants a width and a height above zero.

As an example, take a file that begins FF D8 and then has an FF E0 segment of length 16 at offset 2. The walk goes to offset 2 + 2 + 16 = 20. If an FF C0 header follows there with the bytes 00 11 08 0D B4 09 B0, the height is 3508 and the width 2480, and the check passes. If the file is text instead, the first two bytes already fail it. The loop asks for nine bytes before it reads a segment, so a file cut off before its frame header ends in a failure and not in a read outside the vector. This does not prove that the pixels show the page, and I do not claim that in the comment.

For the protected PDF, the present lines establish that it does not open without a password and has one page with `secret`. A blank page would satisfy both. `showsAPicture` already takes a password, so the same judgement that the plain PDF gets can be applied here. I also try `Secret`, which differs only in case: `pdfInfo` must answer nothing for it, just as it does without a password.

The picture check needs the page to be processed first. The "Open in" journey already waits for that with a query on the store, for the stated reason that a file written earlier could show the page blank. I move that wait into `pageProcessed` and call it before the protected export too. The cost is that this journey no longer sometimes asks for the export while the page is still being processed. That was an accident of timing and not something it checks, and I would rather have a stable picture check.

The hand-over is written out twice in the present test, and the two versions differ: the PDF one checks that the application is offered and shows the log on failure, while the JPEG one does neither. One helper, `openInReader`, gives both the same treatment. It throws through `require` when a step does not come, as the mail composer's helper does, because a failed assertion inside a helper that returns a value could not end the test. The awaited results go into variables before the messages are built, since the order in which arguments are evaluated is unspecified and `log()` must be read after the wait.

The old check that exactly one file arrives must not get weaker. The helper counts the files before the tap and expects one more afterwards, which means one after the PDF and two after the JPEG. The check on the `.pdf` extension is now part of the wait itself: a file with another extension does not satisfy `receivedFile(".pdf")`, and the journey ends with a message that names the missing kind.

I considered splitting the PDF and JPEG halves into two journeys, so that a failure in the first does not hide the second. I leave them together, because the second hand-over in the same run of the program is itself worth exercising, and each extra journey means another start of the program and another shot page. I also do not assert how many private copies remain after the JPEG, as I only know from these lines that there is one after the PDF.

What the journey should pin down in the end is this: both received files are complete, the PDF matches its kept copy, each mailed file matches the received one, apart from the PDF's file identifier, the JPEG has a real frame, and the protected page is visible with its own password and refused with another. The journey also keeps one more picture, `jpeg-open-in`, next to the existing `open-in`. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "platform/foundation/FileUtilities.h"
 #include "tests/journeys/ExportMenuJourney.h"
 #include "tests/support/PdfReadBack.h"
+#include "tests/support/Require.h"
 
 namespace folivan::testing {
 namespace {
@@ -22,16 +23,48 @@
     return pdf;
 }
 
+// Whether both hold the same bytes, and any at all: two files that are missing or empty do not match.
+// A failure says how long each is and where they part.
+::testing::AssertionResult sameBytes(const platform::Data& actual, const platform::Data& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "no bytes to compare: " << actual.size() << " against " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", different from byte " << (parting.first - actual.begin())
+                                         << " on";
+}
+
+// Whether the bytes begin as a JPEG file does and their marker segments lead to a frame header with a
+// width and a height. The picture itself is not decoded.
+::testing::AssertionResult isAJpeg(const platform::Data& jpeg) {
+    auto word = [&](size_t i) { return (size_t{ jpeg[i] } << 8) | jpeg[i + 1]; };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8)
+        return ::testing::AssertionFailure() << "the file does not begin as a JPEG";
+    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + word(at + 2)) {
+        int marker = jpeg[at + 1];
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+        size_t height = word(at + 5), width = word(at + 7);
+        if (width > 0 && height > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the JPEG's frame is " << width << " x " << height;
+    }
+    return ::testing::AssertionFailure() << "the JPEG has no frame header";
+}
+
 class ExportJourney : public ExportMenuJourney {
 protected:
     // An application of the journey's desktop that opens PDF and JPEG files: its program copies the file
-    // it is given into received/.
+    // it is given into arriving/ and moves the whole copy to received/, where no part of a file is seen.
     void installReader() {
         std::string applications = folder() + "/user/.local/share/applications";
         std::filesystem::create_directories(applications);
+        std::filesystem::create_directories(folder() + "/arriving");
         std::filesystem::create_directories(folder() + "/received");
         std::string program = folder() + "/receive";
-        std::ofstream(program) << "#!/bin/sh\ncp \"$1\" '" << folder() << "/received/'\n";
+        std::ofstream(program) << "#!/bin/sh\ncp \"$1\" '" << folder() << "/arriving/' && mv '" << folder()
+                               << "/arriving/'\"${1##*/}\" '" << folder() << "/received/'\n";
         ::chmod(program.c_str(), 0755);
         std::ofstream(applications + "/journey-reader.desktop")
             << "[Desktop Entry]\nType=Application\nName=Journey Reader\nExec=" << program
@@ -49,10 +82,42 @@
             if (it->is_regular_file()) files.push_back(it->path().string());
         return files;
     }
+
+    // Waits until the journey's one page is processed: a file written before that could show it blank, as
+    // its picture is not there yet.
+    ::testing::AssertionResult pageProcessed() {
+        auto ready = [&] { return storeNumber("SELECT COUNT(*) FROM \"Page\" WHERE \"stateIsReady\"") == 1; };
+        if (waitUntil(ready, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page was not processed";
+    }
+
+    // The file with that extension the application has received; empty when there is none yet.
+    std::string receivedFile(const std::string& extension) {
+        for (const auto& file : filesIn(folder() + "/received"))
+            if (std::filesystem::path(file).extension() == extension) return file;
+        return {};
+    }
+
+    // Taps the export menu's item, chooses the application and answers the one file it receives.
+    std::string openInReader(const std::string& item, const std::string& extension, const std::string& step) {
+        size_t before = filesIn(folder() + "/received").size();
+        auto opened = tap(item);
+        require(opened, opened.message());
+        bool offered = waitFor("Journey Reader").has_value();
+        require(offered, "the desktop's application is not offered for " + item);
+        keepPicture(step);
+        auto chosen = tap("Journey Reader");
+        require(chosen, chosen.message());
+        bool arrived = waitUntil([&] { return !receivedFile(extension).empty(); }, 10);
+        require(arrived, "the application received no " + extension + " file\n" + log());
+        EXPECT_EQ(filesIn(folder() + "/received").size(), before + 1) << item << " did not add one file";
+        return receivedFile(extension);
+    }
 };
 
 TEST_F(ExportJourney, TheProtectedPdfsPromptTakesKeysAtOnceAndWantsAPassword) {
     ASSERT_NO_FATAL_FAILURE(openExportMenu());
+    ASSERT_TRUE(pageProcessed());
     ASSERT_TRUE(tap("E-Mail as protected PDF"));
     ASSERT_TRUE(waitFor("Enter password for PDF"));
     keepPicture("empty-prompt");
@@ -77,7 +142,9 @@
     std::string pdf = folder() + "/protected.pdf";
     ASSERT_TRUE(platform::writeFileAtomically(pdf, attachments[0].bytes));
     EXPECT_TRUE(pdfInfo(pdf).empty()) << "the PDF opens without its password";
+    EXPECT_TRUE(pdfInfo(pdf, { "-upw", "Secret" }).empty()) << "the PDF opens with another password";
     EXPECT_EQ(pdfInfo(pdf, { "-upw", "secret" })["Pages"], "1");
+    EXPECT_TRUE(showsAPicture(pdf, "secret"));
     EXPECT_TRUE(answers("Close"));
     keepPicture();
 }
@@ -85,20 +152,9 @@
 TEST_F(ExportJourney, OpenInHandsThePageToTheDesktopsApplicationAndMailSendsTheSameFiles) {
     installReader();
     ASSERT_NO_FATAL_FAILURE(openExportMenu());
-    // Both files are of the processed page (one written while the page is still processed would show
-    // it blank, as its picture is not there yet).
-    ASSERT_TRUE(waitUntil(
-        [&] { return storeNumber("SELECT COUNT(*) FROM \"Page\" WHERE \"stateIsReady\"") == 1; }, 30))
-        << "the page was not processed";
-    ASSERT_TRUE(tap("Open in (PDF)"));
-    ASSERT_TRUE(waitFor("Journey Reader")) << "the desktop's PDF application is not offered";
-    keepPicture("open-in");
-    ASSERT_TRUE(tap("Journey Reader"));
-    ASSERT_TRUE(waitUntil([&] { return filesIn(folder() + "/received").size() == 1; }, 10))
-        << "the application received no file\n"
-        << log();
-    std::string received = filesIn(folder() + "/received").front();
-    EXPECT_EQ(std::filesystem::path(received).extension(), ".pdf");
+    // Both files are of the processed page.
+    ASSERT_TRUE(pageProcessed());
+    std::string received = openInReader("Open in (PDF)", ".pdf", "open-in");
     EXPECT_EQ(pdfInfo(received)["Pages"], "1");
     EXPECT_TRUE(showsAPicture(received));
     // The program keeps its copy of what it handed over for a while; the application got those bytes.
@@ -106,30 +162,25 @@
     ASSERT_EQ(kept.size(), 1u) << "no private copy of the handed-over PDF";
     auto receivedBytes = platform::readFile(received);
     ASSERT_TRUE(receivedBytes);
-    EXPECT_EQ(*receivedBytes, platform::readFile(kept.front()).value_or(platform::Data()));
+    EXPECT_TRUE(sameBytes(*receivedBytes, platform::readFile(kept.front()).value_or(platform::Data())));
     // The same page mailed as a PDF: the attachment is that PDF, but for its own file identifier.
     ASSERT_NO_FATAL_FAILURE(backToExportMenu());
     ASSERT_TRUE(tap("E-Mail as PDF"));
     auto attachments = sendFromComposer("composer");
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].fileName, std::filesystem::path(received).filename().string());
-    EXPECT_TRUE(withoutFileIdentifier(attachments[0].bytes) == withoutFileIdentifier(*receivedBytes))
+    EXPECT_TRUE(sameBytes(withoutFileIdentifier(attachments[0].bytes), withoutFileIdentifier(*receivedBytes)))
         << "the mailed PDF differs from the one the program writes for the page";
-    // The page as a JPEG, handed over and mailed: the same bytes both ways.
+    // The page as a JPEG, handed over and mailed: a picture, and the same bytes both ways.
     ASSERT_NO_FATAL_FAILURE(backToExportMenu());
-    ASSERT_TRUE(tap("Open in (JPEG)"));
-    ASSERT_TRUE(tap("Journey Reader"));
-    auto receivedJpeg = [&] {
-        for (const auto& file : filesIn(folder() + "/received"))
-            if (std::filesystem::path(file).extension() == ".jpg") return file;
-        return std::string();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !receivedJpeg().empty(); }, 10)) << "the application received no JPEG";
+    auto receivedJpeg = platform::readFile(openInReader("Open in (JPEG)", ".jpg", "jpeg-open-in"));
+    ASSERT_TRUE(receivedJpeg);
+    EXPECT_TRUE(isAJpeg(*receivedJpeg));
     ASSERT_NO_FATAL_FAILURE(backToExportMenu());
     ASSERT_TRUE(tap("E-Mail as JPEG"));
     attachments = sendFromComposer("jpeg-composer");
     ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_TRUE(attachments[0].bytes == platform::readFile(receivedJpeg()).value_or(platform::Data()))
+    EXPECT_TRUE(sameBytes(attachments[0].bytes, *receivedJpeg))
         << "the mailed JPEG differs from the one handed to the application";
     EXPECT_TRUE(answers("Close"));
     keepPicture();
